The tests on planted files prove less than they claim. They take an equal inode number and mode as proof that a thing was not deleted and made again, although a file system may give a freed number out again. For the user's own link they ask only that it is still a link. The test that a copy refuses a target which is not a regular file tries just one link. Make these checks notice a replaced, rewritten or redirected name and say what changed, and cover a dangling link, a folder and a fifo as copy targets.

The weak point is what these tests accept as evidence that something stayed as it was. In the planted rounds, `plantedBefore` and `plantedAfter` come from `lstat`, and only `st_ino` and `st_mode` are compared. The comment there says that the same inode means the thing was not deleted and made again. That does not hold in general, because an inode number is free for reuse once its last link is gone, and some file systems hand it out again at once.

Take a concrete failure. Suppose an opening removed the planted symbolic link and made a new one leading somewhere else. If the new link gets the old inode number, `st_ino` is equal. `st_mode` is equal too, since symbolic links on Linux all carry the same mode, 0120777. Both present expectations pass although the name now leads to another file, which is exactly the sort of interference these rounds exist to catch.

The test of the experiment opened through the user's own link is weaker still. It asks only that `S_ISLNK` is true after the save. A save that rewrote `shortcut.mvdb` as a link to some other path satisfies that. The test of leftover temporary copies asks only that `lstat` succeeds on the planted link, so there even a regular file put in the link's place would pass.

The copy test has a different gap. Its name speaks of whatever is not a regular file, but it plants a single symbolic link to the other experiment. `CopyDatabaseFile` is documented to refuse a link, a folder or anything else that is not a regular file, with `ELOOP`, `EISDIR` or `EEXIST` respectively. Of those three codes only `ELOOP` is pinned, so a regression for folders or fifos would go unnoticed here.

I want one description of what stands under a name, taken before the program runs and compared afterwards. `StateOf` fills a `NameState` from `lstat`, and for a symbolic link it also reads where the link leads. `lstat` remains the right call, since `stat` would describe the file behind a link and not the link. The reason for that choice moves from the test body to the structure, because all users of the helper now depend on it.

`IsUntouched` then takes the state again and compares inode, mode, owner and group, link count, size, modification time and link target. The modification time is what answers inode reuse: a thing made again gets a new time, even when it gets the old number. For a planted folder, the same field also shows that an entry was created inside it. The link count shows a hard link whose other name has gone.

I leave two timestamps out on purpose. The access time may move when something is merely read, and reading is not what these tests forbid. The change time moves with any change to the metadata, and the fields of it that matter here are already compared one by one. Including it would add little and would make a failure harder to interpret.

With the example above, the new check sees the inode number and the mode equal, but the modification time and the link target differ. If the two target paths also differ in length, the size differs as well, because a symbolic link's size is the length of its text. The failure then reads as the planted path followed by "changed: size, modification time, link target". That tells whoever investigates far more than two unequal numbers would.

That message is why `IsUntouched` returns a `testing::AssertionResult` instead of a plain `bool`. Several `EXPECT_EQ` lines inside a void helper would also report the values, but they would point at the helper and not at the calling test. Collecting the names of the changed fields also shows them all together. A name that was absent before or is absent afterwards fails as well, so two missing things never count as unchanged.

In the planted rounds I still assert that the state was found before the opening. Without that, a planting that reported success but left nothing would only show up later, as a confusing failure. The comparison afterwards is an expectation and not an assertion, so a bad round still reaches the checks that follow it and the removal of the planted thing. The name is then free for the next round.

For the copy test I use a small table of cases: a link to the other experiment, a link to a missing file, a folder and a fifo. Each has its planting function and its expected code. The dangling link deserves its own row, because there a write that follows the link would create a file instead of changing one. Comparing the bytes of the other experiment cannot reveal that, so the test also expects the missing path to stay missing.

Under the present lines, a folder at `copy.mvdb` is simply never tried. Under the new ones the copy must return false, with the kind `System`, the code `EISDIR` and the target's own path in `m_Path`. For the fifo the expected code is `EEXIST`. Each round also expects the source and the other experiment byte for byte as before, and no hidden temporary file beside the target. The fifo itself is never read by the test, since opening one for reading can block.

I create the error object inside the loop, so a code left from one kind cannot satisfy the next. The planted thing is removed at the end of each round, and `remove_all` deletes a symbolic link and not what it leads to. The table stores its planting functions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the program. The copy codes follow its documented contract, and the stricter comparison only spells out that a refused opening, or a sweep of old temporary copies, leaves a foreign name alone. The save through the user's link is the one case where the file behind the link is meant to change. Replacing the file behind a link alters neither the link's own modification time nor its text, so the full comparison is probably safe there too.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -82,6 +83,54 @@
             hidden.push_back(entry.path().filename().string());
     }
     return hidden;
+}
+
+// What stands under a name. It is taken with lstat, which looks at a link itself; stat would
+// describe the file it leads to, and a replaced link could go unnoticed.
+struct NameState
+{
+    bool found = false;
+    struct stat info = {};
+    // Where a link leads; empty for anything else.
+    std::string linkTarget;
+};
+
+NameState StateOf(const wxString& at)
+{
+    NameState state;
+    state.found = ::lstat(at.utf8_str(), &state.info) == 0;
+    if (state.found && S_ISLNK(state.info.st_mode))
+        state.linkTarget = std::filesystem::read_symlink(at.utf8_string()).string();
+    return state;
+}
+
+// Whether the same thing still stands under the name; a failure lists what changed. The inode
+// alone does not prove it, since a file system may give the number of a deleted file to the next
+// one made, but that one has a modification time of its own.
+testing::AssertionResult IsUntouched(const wxString& at, const NameState& before)
+{
+    const NameState after = StateOf(at);
+    if (!before.found || !after.found)
+        return testing::AssertionFailure() << "nothing " << (before.found ? "left" : "planted") << " at " << at;
+    const struct stat& was = before.info;
+    const struct stat& is = after.info;
+    std::string changed;
+    const auto check = [&changed](const char* what, bool same)
+    {
+        if (!same)
+            changed += (changed.empty() ? "" : ", ") + std::string(what);
+    };
+    check("inode", was.st_ino == is.st_ino);
+    check("mode", was.st_mode == is.st_mode);
+    check("owner", was.st_uid == is.st_uid && was.st_gid == is.st_gid);
+    check("link count", was.st_nlink == is.st_nlink);
+    check("size", was.st_size == is.st_size);
+    check("modification time",
+          was.st_mtim.tv_sec == is.st_mtim.tv_sec && was.st_mtim.tv_nsec == is.st_mtim.tv_nsec);
+    check("link target", before.linkTarget == after.linkTarget);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << " changed: " << changed;
 }
 
 // Two experiments with different titles and one CExperiment to open them with. Tests plant files
@@ -186,10 +235,8 @@
                         continue;
                     FAIL() << "cannot plant";
                 }
-                struct stat plantedBefore = {};
-                // lstat looks at the link itself; stat would describe the file it leads to, and a
-                // replaced link could go unnoticed.
-                ASSERT_EQ(0, ::lstat(at.utf8_str(), &plantedBefore));
+                const NameState planted = StateOf(at);
+                ASSERT_TRUE(planted.found);
                 const std::string experiment = ReadBytes(m_file.Path());
                 // Read only when there is a file to reach. Nothing here may read the fifo, since a
                 // plain open for reading would wait for a writer that never comes.
@@ -214,12 +261,8 @@
                     // newly made empty one both read as "".
                     EXPECT_EQ(c.reached == missing, !wxFileName::Exists(c.reached));
                 }
-                struct stat plantedAfter = {};
-                ASSERT_EQ(0, ::lstat(at.utf8_str(), &plantedAfter));
-                // The same inode means the thing was not deleted and made again; the same mode
-                // means that neither its type nor its permissions changed.
-                EXPECT_EQ(plantedBefore.st_ino, plantedAfter.st_ino);
-                EXPECT_EQ(plantedBefore.st_mode, plantedAfter.st_mode);
+                // Neither deleted and made again, nor written to, nor given other permissions.
+                EXPECT_TRUE(IsUntouched(at, planted));
                 // The name beside the one planted was not made either.
                 EXPECT_FALSE(wxFileName::Exists(at == working ? working + "-journal" : working));
                 EXPECT_TRUE(HiddenFiles(m_file.Dir()).empty());
@@ -274,27 +317,49 @@
     }
 }
 
-// The target name is a link to another experiment. The copy must fail with an error that names the
-// target, and leave the link, the file behind it and the folder as they were.
+// The target name is taken by a link, a folder or a fifo. The copy must fail with the error of that
+// kind, naming the target, and leave the thing, the file behind a link and the folder as they were.
 TEST_F(PlantedFileTest, CopyRefusesToRenameOverWhatIsNotARegularFile)
 {
     const wxString target = m_file.Dir().FileW("copy.mvdb");
-    ASSERT_EQ(0, ::symlink(m_other.Path().utf8_str(), target.utf8_str()));
+    const wxString missing = m_other.Dir().FileW("missing.mvdb");
+    const std::string source = ReadBytes(m_file.Path());
     const std::string other = ReadBytes(m_other.Path());
-    tDatabaseCopyError error;
-    EXPECT_FALSE(CopyDatabaseFile(m_file.Path(), target, error));
-    EXPECT_EQ(error.m_Kind, tDatabaseCopyError::Kind::System);
-    // ELOOP is also what the system reports when a file is opened with O_NOFOLLOW and its name is
-    // a symbolic link.
-    EXPECT_EQ(error.m_nCode, ELOOP);
-    EXPECT_EQ(error.m_Path, target);
-    EXPECT_EQ(other, ReadBytes(m_other.Path()));
-    struct stat info = {};
-    ASSERT_EQ(0, ::lstat(target.utf8_str(), &info));
-    // Following the link would have changed the other experiment; renaming over it would have put
-    // a regular file here. The byte comparison covers the first, this the second.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_TRUE(HiddenFiles(m_file.Dir()).empty());
+    const struct
+    {
+        const char* name;
+        // Returns 0 once the thing stands under the target name.
+        std::function<int()> plant;
+        int code;
+    } cases[] = {
+        // ELOOP is also what the system reports when a file is opened with O_NOFOLLOW and its name
+        // is a symbolic link.
+        {"link to another experiment",
+         [&] { return ::symlink(m_other.Path().utf8_str(), target.utf8_str()); }, ELOOP},
+        {"link to a missing file", [&] { return ::symlink(missing.utf8_str(), target.utf8_str()); }, ELOOP},
+        {"folder", [&] { return ::mkdir(target.utf8_str(), 0700); }, EISDIR},
+        {"fifo", [&] { return ::mkfifo(target.utf8_str(), 0600); }, EEXIST},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, c.plant());
+        const NameState planted = StateOf(target);
+        tDatabaseCopyError error;
+        EXPECT_FALSE(CopyDatabaseFile(m_file.Path(), target, error));
+        EXPECT_EQ(error.m_Kind, tDatabaseCopyError::Kind::System);
+        EXPECT_EQ(error.m_nCode, c.code);
+        EXPECT_EQ(error.m_Path, target);
+        // Following a link would have changed the other experiment or made the missing file;
+        // renaming over the thing would have put a regular file here.
+        EXPECT_EQ(other, ReadBytes(m_other.Path()));
+        EXPECT_FALSE(wxFileName::Exists(missing));
+        EXPECT_TRUE(IsUntouched(target, planted));
+        EXPECT_EQ(source, ReadBytes(m_file.Path()));
+        EXPECT_TRUE(HiddenFiles(m_file.Dir()).empty());
+        // Removes a link but not its target, and frees the name for the next kind.
+        std::filesystem::remove_all(target.utf8_string());
+    }
 }
 
 // The counterpart of the planted links: here the link is the path the user chose to open, so it is
@@ -303,6 +368,7 @@
 {
     const wxString link = m_other.Dir().FileW("shortcut.mvdb");
     ASSERT_EQ(0, ::symlink(m_file.Path().utf8_str(), link.utf8_str()));
+    const NameState chosen = StateOf(link);
     ASSERT_TRUE(m_experiment.Open(link, false));
     {
         // The inner block closes this connection before Save runs.
@@ -311,9 +377,8 @@
         ASSERT_TRUE(SetInfoValue(db, "Title", "saved"));
     }
     ASSERT_TRUE(m_experiment.Save(true));
-    struct stat info = {};
-    ASSERT_EQ(0, ::lstat(link.utf8_str(), &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Still the user's link, and still leading where the user made it lead.
+    EXPECT_TRUE(IsUntouched(link, chosen));
     SQLite::Database db;
     // Read through the file's real path, so a save that replaced the link instead would show the
     // old title here.
@@ -349,6 +414,7 @@
     // A link under such a name is not ours either, dead process or not.
     const wxString link = name("mice.mvdb", dead, "l1n2k3");
     ASSERT_EQ(0, ::symlink(m_other.Path().utf8_str(), link.utf8_str()));
+    const NameState planted = StateOf(link);
 
     ASSERT_TRUE(m_experiment.Open(m_file.Path(), false));
     ASSERT_TRUE(m_experiment.FinishWorkingCopy());
@@ -356,9 +422,8 @@
         EXPECT_FALSE(wxFileName::Exists(path)) << path;
     for (const wxString& path : kept)
         EXPECT_TRUE(wxFileName::FileExists(path)) << path;
-    struct stat info = {};
-    // lstat succeeds as long as the link itself is there, whatever became of its target.
-    EXPECT_EQ(0, ::lstat(link.utf8_str(), &info));
+    // This looks at the link itself, whatever became of its target.
+    EXPECT_TRUE(IsUntouched(link, planted));
 }
 
 TEST_F(PlantedFileTest, OnAShareOnlyTheCopiesBesideTheLocalWorkingCopyAreRemoved)
